The upload check for the main window follows one file, up.bin, although Send Files... can pick any number of files at once. If only the first of several picked files were sent, the window tests would still pass. Add a test that picks two files together and confirms that both reach the BBS intact and that the terminal gets the connection back afterwards.

The existing test ends its upload part by waiting for a status text that contains "Sent up.bin", so it covers a single file. The window's file chooser returns a list, and the session's Send takes a vector of paths. For XMODEM only the first file is sent, by design. The window starts out with ZMODEM, which carries a whole batch. A mistake that shortened the list to its first entry would therefore break a real use of the command without failing this test.

I want a separate test rather than a second upload at the end of the existing one. There, a second "u" would have to wait until the first transfer has let go of the terminal, because keys are not sent while a transfer runs. The status text and the prompt from earlier steps would also still be around to satisfy a wait too early. A fresh BBS and a fresh window avoid both problems. Putting a second file into the existing pick is no better, because the final status would probably no longer name up.bin, and that check should stay as it is.

A new test has to log in first, and that sequence is currently written out in the existing test: FileConnect, "Name:", "Tester", "Password:", "secret", "Lobby>". I move it into a fixture helper, LogIn, and use it in both tests. It returns bool, because a gtest ASSERT inside a helper only leaves the helper, and the test would carry on without a session. WaitShown already records which text never appeared, so a failed login still says where it stopped. ASSERT_TRUE(LogIn()) then ends the test, as the separate assertions do now. The checks that Send Files... is disabled before the login and enabled after it stay around the call.

The new test picks one.bin with 40000 bytes and two.bin with 70000 bytes, the second filled mostly with 0xFF so that the Telnet doubling is exercised for a later file in the batch too. Suppose the program sent only one.bin. The present checks would pass, since up.bin is the only file they look for. The new wait needs both files to match, so it would run out of Patience and fail. With both files sent, it ends as soon as the folder holds the 40000 and the 70000 bytes unchanged. ReadAll gives an empty string for a missing file, which can never equal either content, so a file that has not arrived or is half written just keeps the wait going.

I do not check the wording of the final status for two files, because nothing I rely on here fixes that text. Instead the test waits until the session's Transfers() is no longer Busy(), which means the terminal has the connection again. That is worth pinning down in itself, and it also keeps the test from stopping the BBS in the middle of the closing handshake. I am assuming that the demo BBS's receiver accepts a batch, which is probably so, since the window's own status speaks of waiting for files.

@@ -14,6 +14,19 @@
 class TransferWindow : public Shell
 {
 protected:
+    // Connects to the demo BBS and logs in with typed keys, as far as its Lobby> prompt.
+    [[nodiscard]] bool LogIn()
+    {
+        Form->Command(TMenuItem::FileConnect);
+        if (!WaitShown("Name:")) return false;
+        Type("Tester");
+        Key(Qt::Key_Return);
+        if (!WaitShown("Password:")) return false;
+        Type("secret");
+        Key(Qt::Key_Return);
+        return WaitShown("Lobby>");
+    }
+
     // Joins the text of every label in the window's transfer panel with '|', so a wait can look
     // for a phrase in any of them.
     QString PanelText() const
@@ -39,14 +52,7 @@
     // Send Files... stays disabled until a session is up; the check after Lobby> shows that
     // logging in enabled it.
     EXPECT_FALSE(Form->Item(TMenuItem::FileSendFiles)->isEnabled()); // not connected yet
-    Form->Command(TMenuItem::FileConnect);
-    ASSERT_TRUE(WaitShown("Name:"));
-    Type("Tester");
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitShown("Password:"));
-    Type("secret");
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitShown("Lobby>"));
+    ASSERT_TRUE(LogIn());
     EXPECT_TRUE(Form->Item(TMenuItem::FileSendFiles)->isEnabled());
 
     Type("d");
@@ -80,4 +86,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->StatusText().contains("Sent up.bin"); }, Patience));
 }
 
+TEST_F(TransferWindow, SendFilesUploadsEveryFilePicked)
+{
+    TDemoBbs bbs;
+    ASSERT_TRUE(bbs.Start());
+    QTemporaryDir picked;
+    const std::string one = Bytes(40000, 13), two = Bytes(70000, 14, true);
+    WriteAll(picked.filePath("one.bin"), one);
+    WriteAll(picked.filePath("two.bin"), two);
+    OpenWith(HostIni(hmTelnet, bbs.Port));
+    ASSERT_TRUE(LogIn());
+
+    Type("u");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->StatusText().contains("waits for files"); }, Patience));
+    FilesToSend = {picked.filePath("one.bin"), picked.filePath("two.bin")};
+    Form->Item(TMenuItem::FileSendFiles)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadAll(bbs.Files + "/one.bin") == one && ReadAll(bbs.Files + "/two.bin") == two; },
+        Patience));
+    // The terminal has the connection again once the whole batch is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->Session().Transfers().Busy(); }, Patience));
+}
+
 } // namespace
